The damage table check covers every weapon against every kind of fly inside one long test. A wrong value for one weapon is therefore reported under the same name as all the others, and no single entry can be run alone. Later entries also start from whatever random sequence and scores the earlier shots left behind. Each weapon and kind should pass or fail by its own name from a fresh level, with every present check kept. The alpha missile should also be checked on a distant fly. The bomb and alpha missile bonus tests should stop spelling out the same firing steps.

EveryWeaponDamagesEveryKindByItsTable is one TEST_F that loops over four rows, one per kind of fly, and fires eight shots for each row. That makes thirty-two shots under a single test name. SCOPED_TRACE adds the kind to a failure message, but the weapon has to be worked out from the line number or the printed expression text of the failing expectation.

The second weakness is shared state. The loss lambda calls clear_level_world and clears bullet_list before each shot, so no fly or projectile survives into the next measurement. It does not reseed the random generator, and it does not reset scores such as tactic_bonus. WorldTest::SetUp does both, but it runs only once per test, so only the first shot of the table starts from a truly fresh level.

The laser on kind 1 shows why this matters. Its damage is checked as a range from 10 to 20, so it is probably drawn at random. Today that shot happens to come first, right after SetUp. If someone reordered the rows or put another shot in front of it, the drawn value could change although the weapon had not. A measurement should not depend on its position in a list.

The test is also hard to read. The lambda takes a callback, a position, a shield flag and a frame count where -1 means "until the projectiles are gone". A call such as loss(slice, 400, true, 1) makes the reader go back to the lambda to decode its arguments. Three of the callbacks differ only in the creation function they call after MoveMouse(500, 300).

A value-parameterized fixture fits this well. The kind is the parameter, each weapon becomes its own TEST_P, and Google Test runs every combination with its own SetUp and TearDown. Six tests over four kinds give twenty-four named cases. A filter can then select one weapon over all kinds, one kind over all weapons, or a single pair.

I considered keeping the loop and only adding a SCOPED_TRACE per weapon. That would improve the message, but it would leave one test name and the carried-over random sequence. I also considered making the whole Row the parameter. Google Test would then print the struct as raw bytes unless I wrote a printer for it. A plain int kind prints sensibly, and row() can look up kRows[GetParam() - 1], because the rows are ordered by kind from 1 to 4.

By default the parameter's index would name the cases, so kind 1 would end in 0. That invites misreading, so the instantiation supplies a name generator that returns "kind1" to "kind4". It uses std::to_string, as the present loop already does, and I include <string> directly for it.

The callback disappears because measuring splits into simple steps: lone_fly makes the fly, the test fires, and lost compares the remaining hold with the starting 1000. lone_fly still clears the world and the projectiles, because the slice and alpha missile tests measure more than one fly in the same case. It also still sets status to 1 explicitly. I do not want to assume that a kind 4 entrance marker made through trapped_fly ends up with the trapped status by itself.

The slice tests must stop after exactly one frame, because the table gives its loss per frame. slice_frame therefore fires the beam from (300, 300) to (500, 300) and advances one frame. The bombs and the alpha missile run until no projectile is left, which is what the new fixture function shoot does: it moves the pointer, creates the projectile and returns the number of frames from run_out. The bomb bonus and alpha missile bonus tests contain the same three steps, so they use shoot as well. The frame count of the thrown bomb, which must exceed 200, comes straight from its return value.

The slice margin shows that the numbers carry over. For kind 3 the margin is 70 and the loss 0.5 a frame. Today loss places the fly at 500 + 70 - 1.0f, cast to 569, and expects 0.5; then it places it at 571 and expects 0. The new test calls lone_fly(569) and lone_fly(571) through integer arithmetic, widens Half_hull_width to 200 in the same way, and expects the same 0.5 and 0.

For a bomb, take kind 1 and the thrown bomb. Today a fly with a hold of 1000 at (500, 300) ends at 920, and the loss of 80 matches row.thrown. In the new form lone_fly gives the same fly, shoot fires CreateBomb_delay at the same point, and lost returns the same 80. The difference is that a wrong value now fails the ThrownBomb case for kind1, while the other weapons and kinds report separately.

One check is new. The alpha missile is declared as a blast over the whole web, but the table only measures a fly exactly where the missile lands. A version that reached only nearby flies would satisfy the table. I add a second fly at (700, 300), 200 pixels from the target, and expect the same row().alpha. That is 100 for kinds 1 to 3 and 0 for the entrance marker. The bonus test already needs flies spread across the web to be opened, so this expectation agrees with it, and it now covers each kind directly.

A few details need care. Calling lone_fly a second time destroys the first fly, so each expectation has to be evaluated before the next call, and the tests are ordered that way. The shielded case still sets status to 5 and shielded_timer to 1000, so the shield outlasts the single frame. The fixture stays in an unnamed namespace like BulletTest, which avoids a clash with a fixture of the same name in another test source.

What has to be pinned down is the same table as before: the laser range for kind 1 and exact values for the rest, the slice on trapped and shielded flies, both sides of the margin, both bombs and the alpha missile. All of those expectations remain with their tolerances. The one visible consequence is that the old test name no longer exists, so a filter that spells it out would have to use the new case names. No game code is touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "player/hits.h"
 #include "state/assets.h"
@@ -43,6 +44,13 @@
             ++frames;
         }
         return frames;
+    }
+    // Fires a weapon at (x, y) and runs until no projectile is left; the frames it took.
+    static int shoot(int x, int y, BulletT* (*create)())
+    {
+        MoveMouse(x, y);
+        create();
+        return run_out();
     }
     static FlyT* fly_with_hold(int x, int y, int kind, float free_life)
     {
@@ -139,14 +147,10 @@
     for (int x : {480, 500, 520})
         fly_with_hold(x, 300, 1, 80);
     FlyT* far = fly_with_hold(700, 300, 1, 80);
-    MoveMouse(500, 300);
-    BulletT::CreateBomb_NOW();
-    run_out();
+    shoot(500, 300, BulletT::CreateBomb_NOW);
     EXPECT_EQ(tactic_bonus, 0); // the immediate bomb takes 55: nobody opened
 
-    MoveMouse(500, 300);
-    BulletT::CreateBomb_delay();
-    const int frames = run_out();
+    const int frames = shoot(500, 300, BulletT::CreateBomb_delay);
     EXPECT_GT(frames, 200);      // the fuse runs 200 frames after landing
     EXPECT_EQ(tactic_bonus, 10); // three opened: 10 x (3 - 2)
     EXPECT_FLOAT_EQ(far->free_life, 80);
@@ -157,9 +161,7 @@
         FlyT* f = fly_with_hold(x, 330, 1, -20);
         freeze_fly(*f);
     }
-    MoveMouse(500, 300);
-    BulletT::CreateBomb_NOW();
-    run_out();
+    shoot(500, 300, BulletT::CreateBomb_NOW);
     EXPECT_EQ(tactic_bonus, 10);
 }
 
@@ -233,9 +235,7 @@
     marker->status = 1;
     for (int i = 0; i < 10; ++i)
         trapped_fly(300 + 40 * i, 300, 1);
-    MoveMouse(500, 300);
-    BulletT::Create_Alphamissle_shot();
-    run_out();
+    shoot(500, 300, BulletT::Create_Alphamissle_shot);
     EXPECT_EQ(tactic_bonus, 0);
     EXPECT_FLOAT_EQ(marker->free_life, 100);
 
@@ -244,9 +244,7 @@
         f.status = 1;
     });
     trapped_fly(300, 400, 2);
-    MoveMouse(500, 300);
-    BulletT::Create_Alphamissle_shot();
-    run_out();
+    shoot(500, 300, BulletT::Create_Alphamissle_shot);
     EXPECT_EQ(tactic_bonus, 90); // 10 x (11 - 2)
 }
 
@@ -289,75 +287,115 @@
     FreeImage(glow);
 }
 
-// The damage table, every entry once: each weapon against each kind of fly, a shielded fly
-// included, and the slice's margin round its beam for each kind.
-TEST_F(BulletTest, EveryWeaponDamagesEveryKindByItsTable)
-{
+namespace {
+
+// The damage table: each weapon has its own test, run once for each kind of fly from a
+// fresh level. The slice is also tried on a shielded fly and at the margin round its beam.
+class DamageTableTest : public BulletTest, public ::testing::WithParamInterface<int>
+{
+protected:
     struct Row {
         int kind;  // 1 normal, 2 komar, 3 butterfly, 4 an entrance marker (no kind)
         float laser, slice, thrown, immediate, alpha;
         int margin;
     };
-    const Row rows[] = {{1, 0, 1, 80, 55, 100, 50},
-                        {2, 50, 4, 100, 100, 100, 37},
-                        {3, 5, 0.5f, 40, 30, 100, 70},
-                        {4, 0, 0, 0, 0, 0, 40}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind));
-        // Loss of hold of a lone fly at (x, 300), shielded or not, to what `fire` starts.
-        auto loss = [&](auto fire, float x = 500, bool shielded = false, int frames = -1) {
-            clear_level_world();
-            bullet_list.clear();
-            FlyT* f = fly_with_hold(static_cast<int>(x), 300, row.kind, 1000);
-            f->status = shielded ? 5 : 1;
-            f->shielded_timer = shielded ? 1000 : 0;
-            fire(*f);
-            if (frames < 0)
-                run_out();
-            else
-                bullets_frame(frames);
-            return 1000 - f->free_life;
-        };
-        const float laser = loss([](FlyT& f) {
-            MoveMouse(500, 300);
-            BulletT::CreateBullet_laser(f.id);
-        });
-        if (row.kind == 1) {
-            EXPECT_GE(laser, 10);
-            EXPECT_LE(laser, 20);
-        } else {
-            EXPECT_FLOAT_EQ(laser, row.laser);
-        }
-        auto slice = [](FlyT&) {
-            MoveMouse(500, 300);  // the beam runs from (300, 300) to (500, 300)
-            BulletT::CreateLazer_slice(300, 300, 2, 100);
-        };
-        EXPECT_FLOAT_EQ(loss(slice, 400, false, 1), row.slice);
-        EXPECT_FLOAT_EQ(loss(slice, 400, true, 1), row.slice) << "a shielded fly is cut as well";
-        // Past the beam's end, a hull wide enough to reach it counts only inside the margin.
-        auto wide_slice = [&](FlyT& f) {
-            f.Half_hull_width = 200;
-            slice(f);
-        };
-        EXPECT_FLOAT_EQ(loss(wide_slice, 500 + row.margin - 1.0f, false, 1), row.slice);
-        EXPECT_FLOAT_EQ(loss(wide_slice, 500 + row.margin + 1.0f, false, 1), 0);
-        EXPECT_FLOAT_EQ(loss([](FlyT&) {
-                            MoveMouse(500, 300);
-                            BulletT::CreateBomb_delay();
-                        }),
-                        row.thrown);
-        EXPECT_FLOAT_EQ(loss([](FlyT&) {
-                            MoveMouse(500, 300);
-                            BulletT::CreateBomb_NOW();
-                        }),
-                        row.immediate);
-        EXPECT_FLOAT_EQ(loss([](FlyT&) {
-                            MoveMouse(500, 300);
-                            BulletT::Create_Alphamissle_shot();
-                        }),
-                        row.alpha);
-    }
-}
+    static constexpr Row kRows[] = {{1, 0, 1, 80, 55, 100, 50},
+                                    {2, 50, 4, 100, 100, 100, 37},
+                                    {3, 5, 0.5f, 40, 30, 100, 70},
+                                    {4, 0, 0, 0, 0, 0, 40}};
+    static constexpr float kHold = 1000;  // more than any shot takes
+
+    static const Row& row() { return kRows[GetParam() - 1]; }
+    // Empties the world and hangs one fly of the tested kind at (x, 300).
+    static FlyT* lone_fly(int x = 500)
+    {
+        clear_level_world();
+        bullet_list.clear();
+        FlyT* f = fly_with_hold(x, 300, row().kind, kHold);
+        f->status = 1;
+        return f;
+    }
+    static float lost(const FlyT* f) { return kHold - f->free_life; }
+    // The first frame of a beam from (300, 300) to (500, 300).
+    static void slice_frame()
+    {
+        MoveMouse(500, 300);
+        BulletT::CreateLazer_slice(300, 300, 2, 100);
+        bullets_frame();
+    }
+};
+
+}  // namespace
+
+TEST_P(DamageTableTest, Laser)
+{
+    const FlyT* f = lone_fly();
+    MoveMouse(500, 300);
+    BulletT::CreateBullet_laser(f->id);
+    run_out();
+    if (row().kind == 1) {
+        EXPECT_GE(lost(f), 10);
+        EXPECT_LE(lost(f), 20);
+    } else {
+        EXPECT_FLOAT_EQ(lost(f), row().laser);
+    }
+}
+
+TEST_P(DamageTableTest, SliceCutsTrappedAndShieldedFlies)
+{
+    const FlyT* trapped = lone_fly(400);
+    slice_frame();
+    EXPECT_FLOAT_EQ(lost(trapped), row().slice);
+
+    FlyT* shielded = lone_fly(400);
+    shielded->status = 5;
+    shielded->shielded_timer = 1000;
+    slice_frame();
+    EXPECT_FLOAT_EQ(lost(shielded), row().slice);
+}
+
+// Past the beam's end, a hull wide enough to reach it counts only inside the margin.
+TEST_P(DamageTableTest, SliceEndsAtItsMargin)
+{
+    FlyT* inside = lone_fly(500 + row().margin - 1);
+    inside->Half_hull_width = 200;
+    slice_frame();
+    EXPECT_FLOAT_EQ(lost(inside), row().slice);
+
+    FlyT* outside = lone_fly(500 + row().margin + 1);
+    outside->Half_hull_width = 200;
+    slice_frame();
+    EXPECT_FLOAT_EQ(lost(outside), 0);
+}
+
+TEST_P(DamageTableTest, ThrownBomb)
+{
+    const FlyT* f = lone_fly();
+    shoot(500, 300, BulletT::CreateBomb_delay);
+    EXPECT_FLOAT_EQ(lost(f), row().thrown);
+}
+
+TEST_P(DamageTableTest, ImmediateBomb)
+{
+    const FlyT* f = lone_fly();
+    shoot(500, 300, BulletT::CreateBomb_NOW);
+    EXPECT_FLOAT_EQ(lost(f), row().immediate);
+}
+
+TEST_P(DamageTableTest, AlphaMissileNearAndFar)
+{
+    for (int x : {500, 700}) {  // where it lands, and 200 away
+        SCOPED_TRACE(x);
+        const FlyT* f = lone_fly(x);
+        shoot(500, 300, BulletT::Create_Alphamissle_shot);
+        EXPECT_FLOAT_EQ(lost(f), row().alpha);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamageTableTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "kind" + std::to_string(info.param);
+                         });
 
 // Hanging containers break under a slice across them, a bomb that landed on its target and
 // an alpha missile anywhere; a bomb blown off its target leaves them hanging.
